The save tests only look for side effects in the save file and its own folder. A read, save, deletion or start-up cleanup that leaves a file elsewhere in the program folder, or rewrites one there, goes unnoticed. The tests for reading, failed saving, two running copies, deletion and leftover cleanup should state exactly what may differ in the whole program folder. Failed saves should also be covered when the disk gives out partway through, and when only the items are saved. Refused reads and saves of missing or damaged files should be shown to write nothing. No existing check may get weaker.

The tests promise more than they check. `ReadingWritesNothingAndSavingWritesOnlyTheSave` says that a read writes nothing, but it compares the bytes and the last write time of one file, and then the names in that file's folder. A scratch file that a read leaves in one of the data folders would pass all of these comparisons.

The other tests have the same limit. The failed save compares the bytes of the save and the names beside it. The two-copies test looks at the money in the last save. The deletion tests ask whether particular paths exist. The cleanup test compares a count and then asks about the leftovers and the kept files by path. Each one answers a question about paths that its author already had in mind, and a stray write is by nature somewhere else.

So I want one way to ask the opposite question: what differs below this folder since a given moment? A small class, `FolderWatch`, fits that. Its constructor records every path below a root, and `Changes` reads the folder again and returns a sorted line per difference, marked "new", "gone" or "changed". A test then compares that list with the exact list it expects, which is often empty.

I considered adding more calls to `Names` for other folders. That would repeat the present weakness, because someone has to choose the folders, and a list of names does not notice that a file was rewritten. I also considered a plain equal-or-not comparison of two snapshots, but a failure would then say nothing about which path moved. A list of lines makes the gtest output name the culprit by itself.

For files I record both the contents and the last write time. The reading test already gives the reason for this: writing the same contents again leaves the bytes equal, so only the time shows it. For folders I record only that they exist. A folder's own time moves whenever a temporary file is created and renamed in it, so comparing it would report a correct save as a change to its folder.

The paths are reported relative to the root, and `Line` builds the expected text with the same `lexically_relative` call that `Changes` uses. The expected and actual strings therefore cannot drift apart in how they spell a path. This relies on the save path being resolved below `sys.program_folder`, which is how the game resolves its own paths.

Two inputs show the difference. Suppose a read leaves a file `Date/rpg/x` behind. Under the present checks the save's bytes, its time and the single name `张三.xjs` are all as expected, so the test passes. With the watch, `Changes` returns the one line "new Date/rpg/x", which is not the empty list, so the test fails and names the file. After an ordinary save with `Money` set to 4321, the list holds just the "changed" line for the save, and that is what the test asks for.

The failed save needs more than the watch. It runs with a limit of 0 bytes, so the very first write is refused and the temporary file never holds anything. A disk that fills up behaves differently: part of the new file is already written when the error arrives. I run the same child work a second time with half of the save's present size. For a save of 40000 bytes that means a limit of 20000, which the replacement must exceed because it holds the same tables. I take the limit from the file and not from a fixed number, so the case does not depend on how large a new character's save happens to be.

The body of the child can stay as it is, including its codes 1, 2 and 3 for a failed load, a save that went through and a message without a reason. Only its name and its use change: it becomes a lambda that the loop passes to `RunWithFileSizeLimit` for each limit. Each run forks from the same parent state, so the first run's message does not sit in line 1 during the second. The comment that says nothing can be written in the child has to change, because it is no longer true for the second limit.

Saving the items alone is a separate entry point, `SaveItemsOnly`, which promises to return false and keep the old save when the file cannot be written. The failed-save test goes only through `SaveGame`, so I give this one its own case. After the failure in the child, the parent makes the same save without a limit and expects it to land. Otherwise a save that always returned false would look like a correct refusal. In that second half I also change the hero's money and expect the file to keep the old amount, because this save writes item rows only.

Refused operations deserve the same question. A missing save must not be created by trying to read it, which a database engine can easily do when it opens a path. A file of four bytes must not be replaced by a failed save. I therefore ask for a character the file does not hold, and then try to read, summarise and save a damaged file and a missing one. All of these are documented errors, so I check only that they fail, not the message or the error kind, and that nothing in the program folder has moved.

For the deletion of a backup, the expected list is the one "gone" line for the backup, which also shows that the original was not rewritten. For the failed deletion the watch starts after the save has been replaced by a folder with `inside` in it, because that setup is itself a change. An empty list then shows that the inner folder survived too, while the present check would accept a deletion that emptied the folder and then gave up. In the two-copies test, many saves by both processes still come out as a single changed path, because the list compares two moments and not the steps between them.

The cleanup test builds its expected list from `leftovers`, sorted because `Changes` is sorted. This ties the files that really went away to the list, where the present count only compares how many were reported. The kept files need no line of their own: if one were removed or rewritten, it would appear as an extra line.

The existing checks stay, apart from the byte and time comparisons in the reading and failed-save tests, which the watch covers for every file including the save. The `Names` checks remain useful because they state the absolute contents of the save folder, whereas the watch only knows differences. The cost is that each watch reads the whole temporary program folder twice or more, which should be small for test-sized data. Nothing outside the tests changes.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/screen_messages.h"
@@ -52,6 +55,54 @@
   EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
   return bytes;
 }
+
+// Remembers everything below a folder and tells what has become of it since, so a test can state
+// the whole effect of an operation and not only its effect on the files it thinks of.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path root) : root_(std::move(root)), before_(Read()) {}
+
+  // One line for each path that differs now, sorted; empty when nothing was touched.
+  std::vector<std::string> Changes() const {
+    const State now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back(Line("gone", path));
+      } else if (found->second != was) {
+        changes.push_back(Line("changed", path));
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before_.contains(entry.first)) changes.push_back(Line("new", entry.first));
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
+  // The line `Changes` gives for a path: "new", "gone" or "changed", and the path below the root.
+  std::string Line(std::string_view what, const fs::path& path) const {
+    return std::string(what) + " " + path.lexically_relative(root_).string();
+  }
+
+ private:
+  // The contents and the time of the last write of each file. A folder has neither here: its own
+  // time moves with every temporary file in it, also when a save goes as it should.
+  using State = std::map<fs::path, std::pair<std::string, fs::file_time_type>>;
+
+  State Read() const {
+    State state;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      auto& at = state[e.path()];
+      if (!e.is_directory()) at = {Bytes(e.path()), fs::last_write_time(e.path())};
+    }
+    return state;
+  }
+
+  fs::path root_;
+  State before_;
+};
 
 // Sets `Save1` columns of a save directly, as a hand-edited file would hold them.
 void EditCharacterRow(const fs::path& file, const std::vector<platform::DbField>& values) {
@@ -162,14 +213,13 @@
   w.Create("张三");
   const fs::path file = w.SaveFile("张三");
   const fs::path folder = file.parent_path();
-  const std::string before = Bytes(file);
-  // The time is compared as well as the bytes, since writing the same contents again would leave
-  // the bytes equal.
-  const auto written = fs::last_write_time(file);
+  // The watch compares the time as well as the bytes, since writing the same contents again would
+  // leave the bytes equal.
+  const FolderWatch program(w.game.sys.program_folder);
   ASSERT_TRUE(realm::ReadSaveFile(file, "张三"));
+  ASSERT_TRUE(realm::ReadCharacterSummary(file));
   realm::ListCharacters(w.game);
-  EXPECT_EQ(Bytes(file), before);
-  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{});
   EXPECT_EQ(Names(folder), std::vector<std::string>{"张三.xjs"});
 
   auto read = realm::ReadSaveFile(file, "张三");
@@ -180,16 +230,39 @@
   // A temporary or journal file left in the folder would appear as a second name.
   EXPECT_EQ(Names(folder), std::vector<std::string>{"张三.xjs"});
   EXPECT_EQ(realm::ReadSaveFile(file, "张三")->hero.Money, 4321);
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{program.Line("changed", file)});
+}
+
+TEST(SaveFiles, ARefusedReadOrSaveWritesNothing) {
+  SaveWorld w;
+  w.Create("张三");
+  const fs::path file = w.SaveFile("张三");
+  const fs::path broken = file.parent_path() / "坏档.xjs";
+  const fs::path missing = file.parent_path() / "李四.xjs";
+  ASSERT_TRUE(testsupport::WriteTestFile(broken, "half"));
+  auto read = realm::ReadSaveFile(file, "张三");
+  ASSERT_TRUE(read) << read.error().message;
+
+  const FolderWatch program(w.game.sys.program_folder);
+  EXPECT_FALSE(realm::ReadSaveFile(file, "李四")) << "the save holds another character";
+  for (const fs::path& p : {broken, missing}) {
+    EXPECT_FALSE(realm::ReadSaveFile(p, "张三")) << p;
+    EXPECT_FALSE(realm::ReadCharacterSummary(p)) << p;
+    // A save changes a file that is there and whole; an error comes back for these two.
+    EXPECT_TRUE(realm::WriteSaveFile(p, *read, realm::SaveScope::Everything, kNow)) << p;
+  }
+  // The missing file was not created and the damaged one was not replaced.
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{});
 }
 
 TEST(SaveFiles, AFolderThatCannotBeWrittenStillContinuesACharacterAndSavingSaysWhy) {
   SaveWorld w;
   w.Create("张三");
   const fs::path file = w.SaveFile("张三");
-  const std::string before = Bytes(file);
-  // In the child nothing can be written: the character loads, the game goes on, the save fails
-  // with a message that gives the reason.
-  const int status = RunWithFileSizeLimit(0, [&] {
+  const FolderWatch program(w.game.sys.program_folder);
+  // In the child no whole save can be written: the character loads, the game goes on, the save
+  // fails with a message that gives the reason.
+  const auto play = [&] {
     // The child's game and its test failures are not visible to the parent, so the result travels
     // as an exit code: 1 for a failed load, 2 for a save that went through, 3 for a message
     // without a reason.
@@ -202,19 +275,51 @@
     // The text has to be longer than its fixed start, because the reason follows it.
     if (shown.rfind("存档失败！", 0) != 0 || shown.size() <= std::string("存档失败！").size()) return 3;
     return 0;
-  });
-  EXPECT_EQ(status, 0);
-  // Checked by the parent, on the real folder: the failed save has neither changed the file nor
-  // left a part of a new one.
-  EXPECT_EQ(Bytes(file), before);
+  };
+  // With no byte allowed the first write fails. With half a save allowed the error comes when a
+  // part of the new file is already on disk, as on a disk that fills up.
+  const rlim_t half = fs::file_size(file) / 2;
+  for (const rlim_t bytes : {rlim_t{0}, half}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    EXPECT_EQ(RunWithFileSizeLimit(bytes, play), 0);
+    // Checked by the parent, on the real folder: the failed save has neither changed a file nor
+    // left a part of a new one.
+    EXPECT_EQ(program.Changes(), std::vector<std::string>{});
+  }
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"张三.xjs"});
 }
 
+TEST(SaveFiles, AFailedSaveOfTheItemsAloneKeepsTheOldSave) {
+  SaveWorld w;
+  w.Create("张三");
+  const fs::path file = w.SaveFile("张三");
+  auto read = realm::ReadSaveFile(file, "张三");
+  ASSERT_TRUE(read) << read.error().message;
+  realm::ApplyLoadedCharacter(w.game, *read);
+  w.game.hero.Items[realm::kBagFirst].Name = "新得的刀";
+  w.game.hero.Money = read->hero.Money + 1;
+
+  const FolderWatch program(w.game.sys.program_folder);
+  const int saved = RunWithFileSizeLimit(fs::file_size(file) / 2,
+                                         [&] { return realm::SaveItemsOnly(w.game) ? 1 : 0; });
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{});
+
+  // Without the limit the same save lands, so the limit is what stopped it.
+  ASSERT_TRUE(realm::SaveItemsOnly(w.game));
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{program.Line("changed", file)});
+  auto after = realm::ReadSaveFile(file, "张三");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->hero.Items[realm::kBagFirst].Name, "新得的刀");
+  EXPECT_EQ(after->hero.Money, read->hero.Money) << "only the items are saved";
+}
+
 TEST(SaveFiles, TwoRunningCopiesReadingAndSavingOneSaveNeverFail) {
   SaveWorld w;
   w.Create("张三");
   const fs::path file = w.SaveFile("张三");
   constexpr int kRounds = 40;
+  const FolderWatch program(w.game.sys.program_folder);
   // Each copy loads, changes and saves the same character, over and over; whatever the other
   // does in between, every read finds a whole save and every save lands.
   auto copy = [&](int which) {
@@ -251,6 +356,8 @@
   // Whichever copy saved last did so in its last round, so the file holds 1039 or 2039. An earlier
   // round's number would mean that a save was lost.
   EXPECT_TRUE(last->hero.Money == 1000 + kRounds - 1 || last->hero.Money == 2000 + kRounds - 1) << last->hero.Money;
+  // However the two crossed, neither left a file of its own behind.
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{program.Line("changed", file)});
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"张三.xjs"});
 }
 
@@ -269,9 +376,12 @@
   EXPECT_EQ(realm::NameFromListLine(list.ItemText(1)), "老王") << "the backup shows its ID";
 
   ASSERT_TRUE(w.h.ui->Choose("IdList", 1));
+  const FolderWatch program(w.game.sys.program_folder);
   // The deletion asks first, so the answer is set before the click.
   w.answer = platform::MsgResult::Ok;
   ASSERT_TRUE(w.h.ui->Click("Command3"));
+  // The original is neither removed nor written again.
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{program.Line("gone", backup)});
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_TRUE(fs::exists(original));
   ASSERT_EQ(list.ListCount(), 1);
@@ -346,6 +456,8 @@
   // with something in it cannot be removed by a plain remove, whatever rights the user has.
   fs::remove(file);
   fs::create_directories(file / "inside");
+  // Watched from here on, because the replacement above is a change of its own.
+  const FolderWatch program(w.game.sys.program_folder);
   ASSERT_TRUE(w.h.ui->Choose("IdList", 0));
   w.answer = platform::MsgResult::Ok;
   ASSERT_TRUE(w.h.ui->Click("Command3"));
@@ -353,6 +465,8 @@
   // The line stays because the entry still exists on disk, and the player can try again.
   EXPECT_EQ(w.Get("IdList").ListCount(), 1);
   EXPECT_TRUE(fs::exists(file));
+  // What lies inside is still there too: the deletion did not stop halfway.
+  EXPECT_EQ(program.Changes(), std::vector<std::string>{});
 }
 
 TEST(LeftoverFiles, AnOlderVersionsScratchFilesGoAtStartButAnotherCopysFreshTemporaryStays) {
@@ -381,7 +495,13 @@
   // age is what saves it.
   for (const fs::path& p : kept) testsupport::WriteTestFile(p, "keep");
 
+  const FolderWatch program(w.game.sys.program_folder);
   const auto removed = realm::RemoveLeftoverFiles(w.game);
+  // The leftovers are all that differs: saves, databases and the kept files are as they were.
+  std::vector<std::string> gone;
+  for (const fs::path& p : leftovers) gone.push_back(program.Line("gone", p));
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(program.Changes(), gone);
   // The count together with the checks below shows that the leftovers, and nothing else, were
   // reported as removed.
   EXPECT_EQ(removed.size(), leftovers.size());
